The messages page puts every message into a Markdown table row, but a row survives only if its text is tame. A second line under a message, or a line end without four blanks, breaks the row in two. A vertical bar in the text, the meaning or the remedy opens an extra column, and a backtick in the text ends its code span early. Please make such messages render as one correct three-column row, so that message authors need not avoid these signs. Rows without them must come out exactly as they do today.

The page is Markdown, and `RowOf` is where a message becomes a table row. It copies the text into a `std::string`, turns one line end into a blank, wraps the result in single backticks and appends the meaning and the remedy unchanged. This works as long as the strings contain nothing that Markdown reads as structure. Nothing in `RowOf` checks that, so the correctness of the page depends on how messages happen to be worded.

The first weakness is the line end. `line.find(kNextLine)` runs once, and it looks for a line end followed by exactly the four blanks of `kNextLine`. Some call messages already have this shape, with a declaration indented under a colon, and for one declaration the result is right. With "a:\n    Sub F()\n    Sub G()" the present lines produce "a: Sub F()" followed by a raw line end and "    Sub G()". A table row ends with its line, so the rest of that message, its meaning and its remedy fall out of the row. A line end with only two blanks behind it is not matched at all and breaks the row at once.

The second weakness is the vertical bar. The three cells are separated by bars, and `RowOf` inserts its strings without escaping them. A text such as "a | b" becomes a code span with a bare bar inside. In GitHub-style tables the bar separates cells even inside backticks, so the row gets a fourth column, the remedy is lost from view and the code span is torn apart. The same happens for a bar in the meaning or the remedy, because both are concatenated as they are.

The third weakness is the backtick. The text is always fenced by one backtick on each side. If the text contains a backtick, the span ends there, and the rest shows as prose with a stray sign in it. This is a problem of the first cell alone, since only the text is put into a code span.

I solve this with three small helpers that build on each other. `OneLine` walks through the text, copies each part up to a line end, adds one blank and skips the blanks that indent the next line. `CellOf` takes that line and puts a backslash before each bar. `CodeOf` wraps a cell in a fence of backticks. `RowOf` then uses `CodeOf` for the text and `CellOf` for the meaning and the remedy, so each column gets the treatment it needs.

An obvious alternative is to put the existing `find` and `replace` into a loop. That would repair the second declaration, but it would still miss line ends with another indentation and would do nothing for bars and backticks. Another is to forbid these signs in the messages. I don't want that, because a message should say what helps the script's author, and the page that documents it should adapt. Escaping inside the message tables themselves is worse still, since the host would then show the backslashes at run time.

For the fence, `CodeOf` counts the longest run of backticks in the text and uses one more than that. A text without backticks has a longest run of 0, so the fence is a single backtick and the padding is empty, which is the form that rows have now. A text with one lone backtick gets a fence of two, with a blank inside each end. The blanks matter when the text begins or ends with a backtick, because it would otherwise merge with the fence. Markdown strips one blank from each end of such a span, so the reader doesn't see them.

I deliberately leave backticks in the meaning and the remedy alone. Those cells are prose, and an author may want a code span there. Bars must still be escaped in them, because a bar splits the row wherever it stands. Inside a table, a backslash before a bar is resolved even within a code span, so "a | b" is written with the backslash and shown without it.

With the new lines, "a:\n    Sub F()\n    Sub G()" gives "a: Sub F() Sub G()" between single backticks, all on one row. A text with one declaration, such as "a:\n    Sub F()", gives "a: Sub F()" both now and afterwards. If a text ends in a line end, `find_first_not_of` returns `npos`. Taking the smaller of that and `text.size()` drops the remainder safely and leaves one trailing blank. An empty text passes straight through `OneLine`.

The exceptions need no separate treatment. Their class name and message are joined into one string before `RowOf` is called, so the whole "Class: message" passes through `CodeOf`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of `RowOf` stays as it is, so the loops that call it are not affected.

The page is also kept as docs/messages.md, so the existing rows must not change by a single character. That holds for every row whose strings have no bar, no backtick in the text, and no line end other than one in the text with exactly four blanks behind it. It still has to be checked that the current tables contain no exception, by comparing the generated page with the stored one. The helpers are local to this file, so a test has to go through `MessagesPage`: it should pin down that each line beginning with a bar has exactly four unescaped bars and ends with one.

@@ -1,5 +1,7 @@
 // The page of messages, made of the tables.
 #include "host/reference/Messages.h"
+
+#include <algorithm>
 
 #include "host/messages/CheckMessages.h"
 #include "host/messages/CheckerMessages.h"
@@ -25,19 +27,57 @@
     return rows;
 }
 
+// The text on one line: each line end becomes one blank, and the blanks that indent the next line
+// are dropped. So "…\n    Sub F()\n    Sub G()" becomes "… Sub F() Sub G()".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return line;
+        line += ' ';
+        // Where nothing but blanks is left, npos is cut down to the end of the text.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end + 1), text.size()));
+    }
+}
+
+// The text as a cell of a table. A bar would begin the next cell, even within a code span, so each
+// gets a backslash, which the table takes away again.
+std::string CellOf(std::string_view text) {
+    std::string cell;
+    for (const char sign : OneLine(text)) {
+        if (sign == '|') cell += '\\';
+        cell += sign;
+    }
+    return cell;
+}
+
+// The text as a cell that is a code span. The span is fenced by one backtick more than the longest
+// run of them in the text, so that none in the text can end it.
+std::string CodeOf(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char sign : text) {
+        run = sign == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // The blanks keep a backtick at either end of the text apart from the fence; Markdown doesn't
+    // show them.
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + CellOf(text) + pad + fence;
+}
+
 std::string BeginOf(std::string_view title) {
     // A level-three heading followed by the head of a table with three columns.
     return "\n### " + std::string(title) + "\n\n| Message | Means | What to do |\n|---|---|---|\n";
 }
 
-// The declarations that follow some messages stand on lines of their own there.
+// One row of a table, whatever signs the message holds. The declarations that follow some messages
+// on lines of their own stand behind them here.
 std::string RowOf(std::string_view text, const Message& row) {
-    // Only the first line end followed by four blanks becomes one blank, so a message with one
-    // declaration under it fits on one table row: "…\n    Sub F()" becomes "… Sub F()".
-    constexpr std::string_view kNextLine = "\n    ";
-    std::string line(text);
-    if (const std::size_t at = line.find(kNextLine); at != std::string::npos) line.replace(at, kNextLine.size(), " ");
-    return "| `" + line + "` | " + std::string(row.meaning) + " | " + std::string(row.remedy) + " |\n";
+    // The text is code; the meaning and the remedy are prose, which may have code spans of its own.
+    return "| " + CodeOf(text) + " | " + CellOf(row.meaning) + " | " + CellOf(row.remedy) + " |\n";
 }
 
 }  // namespace
